On the transfer page, the footer tells the user how many rows are selected but offers nothing to do with them. Its start, pause and cancel buttons always mean the whole upload or download list, so a user who wants to pause three uploads out of fifty gets no help from the footer.

While rows are selected on the upload or download tab, the footer should also offer to start, pause or cancel just those rows. Cancelling should ask first and give the number of tasks affected. The whole-list buttons must keep working as they do now, and the finished tab stays unchanged.

The footer has a label that `slotSelectedCount` fills with the number of selected rows, and that is the only use the footer makes of the selection. The cancel handler takes its count `n` from the whole list and asks about all of it. So the page knows what the user has picked and displays it, but its footer can only address everything.

The pieces for acting on a selection already exist. Both running tabs derive from `VChuanshuliebiao_tasks`, which has `selectedTasks()` and gives access to its `VTransferTaskList`. Each `VTransferTask` has public `start()`, `stop()` and `cancel(bool keepLog)`. What is missing is a set of controls on the page and the code that passes the commands on.

One option is to let the existing buttons change meaning when something is selected. I decide against it. Their captions say 全部, and a row is selected by a simple click, so a user who clicked a row earlier would pause one transfer when expecting to pause all of them. Separate buttons keep the current buttons and their results exactly as they are, and they put the new actions right beside the count they refer to.

The other option is to go through the hub, which has overloads such as `signalStartUpload(int id)`. The task list's own description says admission happens by id through the hub, so that signal probably means that a slot has been granted, not that the user wants a start. Emitting it from a button could bypass the queue limit. `VTransferTask::start()` is documented as the command that puts a row into the queue, so calling the task directly is the safer route.

Only this source file should change, so I cannot add members or slots to the class. The actions therefore become free functions in the anonymous namespace that take the page and use its public `currentTab()`, `upTab()` and `downTab()`. The three buttons sit in one small container widget, and `slotSelectedCount` finds it by object name. I search only the direct children of the label's parent, because a recursive search from the page could walk through up to a hundred row widgets per list on every selection change.

Visibility belongs in `slotSelectedCount`. The container is shown when the count is above 0 and the current tab index is below 2. With a count of 0 it is hidden, and on the finished tab, index 2, it stays hidden whatever the count is. The tab switch also has to reach this slot, since the selection of the newly shown tab decides what the footer offers; `showTab` already ends by calling it, so no second update path is needed.

Order matters when several rows are started. The paged list keeps its selection in a `QSet`, so the order in which `selectedTasks()` returns tasks is probably arbitrary. I walk the task list and keep the tasks that are in the selection, so the rows enter the queue in the order in which the user sees them. This also means that a pointer is only used if the list still holds that task.

A mixed selection needs a rule for each command. Start applies to tasks with status `Stopped` or `Failed`, and pause applies to `Downloading`, `Uploading`, `Preparing` and `Waiting`. A task in `Stopping` is left alone by both. I spell the states out instead of using `isActive()`, because whether that function counts a stopping task as active would still have to be checked.

Pausing has one subtle point. When a running task stops, its slot is given back and probably goes to the next waiting task. If that task is also selected, it could begin preparing just before it is stopped as well. I stop the waiting tasks first and the others in a second pass, so a freed slot can only go to a row the user did not pick. The status is read at the moment of each call, so a task whose state changes in between is still judged correctly.

Cancelling needs the same kind of question as the whole-list cancel: window-modal, without a nested event loop, deleted on close. I move that set-up into `askCancel`, which takes the object name and the question text, and both cancel paths use it. The existing dialog keeps the name `dialog_cancelall`, its texts and its slots. The connection to `accepted` is made after `show()`, which is harmless because `show()` returns at once and the answer can only come from a later event.

Transfers keep running while the question is open, so a selected upload may finish and its task may be deleted before the user answers. The tasks are therefore held as `QPointer`, and on acceptance each one is skipped if it is gone, finished or already being cancelled. The call is `cancel(false)`, because `keepLog` is meant for the cancel-all path, which clears the log itself; a single cancelled row should take its log row with it. The number in the question is the number of tasks that could be cancelled when it opened.

Take an upload list of five rows with two selected, one with status -1 and one with status 2. Today the label reads 已选中2个文件/文件夹, and the cancel button asks 确定取消全部5个上传任务吗？. With the change the label reads the same and three more buttons appear beside it. Start reaches only the failed row, pause reaches only the uploading one, and cancel asks 确定取消选中的2个上传任务吗？ and leaves the other three rows alone. With nothing selected the buttons are hidden, and the whole-list question still says 5.

The captions need care as well, because 取消选中 would read as clearing the selection. I use 取消任务 and its two counterparts as the visible text, and the full phrase, such as 取消选中的任务, as both tooltip and accessible name. A flat link style keeps the three buttons narrow, so the footer does not grow much wider than it is now.

A test should pin down that `widget_selected` is hidden without a selection, is shown after a row is selected on tab 0 or 1, and is hidden again on tab 2. It should check that pausing a selection leaves unselected tasks in their state, that rejecting `dialog_cancelselected` changes nothing, and that accepting it removes only the chosen tasks. A last case deletes or finishes one selected task while the question is open and then accepts it. The comment at the top of the file also has to say that the new buttons call the tasks directly, since it currently describes only actions sent through `VGlobalConnect`.

@@ -3,7 +3,8 @@
  * download and finished lists, and a footer with a selection label and bulk buttons. The lists
  * report totals and selection counts. Totals feed the tab captions and the menu badge, and only
  * the visible list's selection reaches the label. Bulk actions are not carried out here; they are
- * emitted through VGlobalConnect, and the current tab decides which signal is sent. The destructor
+ * emitted through VGlobalConnect, and the current tab decides which signal is sent. The buttons for
+ * the selected rows, shown only while there are some, call the selected tasks directly. The destructor
  * deletes the upload and download lists first, then waits a bounded time for transfer threads.
  */
 #include "chuanshuliebiao/vchuanshuliebiao.h"
@@ -11,7 +12,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,7 @@
 #include "VWidgets/vdialog.h"
 #include "chuanshuliebiao/vchuanshuliebiao_done.h"
 #include "chuanshuliebiao/vchuanshuliebiao_down.h"
+#include "chuanshuliebiao/vchuanshuliebiao_tasks.h"
 #include "chuanshuliebiao/vchuanshuliebiao_up.h"
 #include "transfer/vglobalconnect.h"
 #include "transfer/vtransfertask.h"
@@ -43,6 +48,110 @@
                                               "font-size:12px;}"
                                               "QPushButton:hover{color:#0081DD;border-color:#0081DD;}"));
     return b;
+}
+
+// Makes a link-like button for the selected rows; tip says in full what it does and is also the
+// accessible name.
+QPushButton *selectedButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAccessibleName(tip);
+    b->setToolTip(tip);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:#0081DD;border:none;padding:0;"
+                                    "font-size:12px;}"
+                                    "QPushButton:hover{color:#1A8FE3;}"));
+    return b;
+}
+
+// The selected tasks of the upload or download tab, in list order; none on the finished tab.
+QList<QPointer<VTransferTask>> selectedTasks(const VChuanshuliebiao *page)
+{
+    QList<QPointer<VTransferTask>> tasks;
+    if (page->currentTab() > 1)
+        return tasks;
+    const VChuanshuliebiao_tasks *tab = page->upTab();
+    if (page->currentTab() == 1)
+        tab = page->downTab();
+    QSet<VTransferTask *> selected;
+    const QList<VTransferTask *> picked = tab->selectedTasks();
+    for (VTransferTask *t : picked)
+        selected.insert(t);
+    for (VTransferTask *t : tab->list()->tasks()) {
+        if (selected.contains(t))
+            tasks.append(t);
+    }
+    return tasks;
+}
+
+// Puts the selected tasks that are stopped or failed into the queue.
+void startSelected(const VChuanshuliebiao *page)
+{
+    const auto tasks = selectedTasks(page);
+    for (const QPointer<VTransferTask> &t : tasks) {
+        if (t && !t->isCancelled()
+            && (t->status() == VTransferTask::Stopped || t->status() == VTransferTask::Failed))
+            t->start();
+    }
+}
+
+// Stops the selected tasks that wait, prepare or run. The waiting ones go first, so that a slot
+// given back here is not taken by a task that is about to be stopped as well.
+void stopSelected(const VChuanshuliebiao *page)
+{
+    const auto tasks = selectedTasks(page);
+    for (const QPointer<VTransferTask> &t : tasks) {
+        if (t && t->status() == VTransferTask::Waiting)
+            t->stop();
+    }
+    for (const QPointer<VTransferTask> &t : tasks) {
+        if (t && (t->status() == VTransferTask::Downloading || t->status() == VTransferTask::Uploading
+                  || t->status() == VTransferTask::Preparing))
+            t->stop();
+    }
+}
+
+// Shows the question before a cancel; the caller connects accepted() of the returned dialog.
+VDialog *askCancel(QWidget *page, const QString &name, const QString &question)
+{
+    // Asked without a nested loop: the answer arrives by signal.
+    auto *ask = new VDialog(page->window());
+    ask->setObjectName(name);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setTitle(QStringLiteral("提示"));
+    auto *text = new QLabel(question);
+    text->setStyleSheet(QStringLiteral("font-size:13px;color:#303133;padding:12px 4px;"));
+    ask->setContentWidget(text);
+    ask->okButton()->setAccessibleName(ask->okButton()->text());
+    ask->cancelButton()->setAccessibleName(ask->cancelButton()->text());
+    // Blocks input to its own window only, not to the rest of the application.
+    ask->setWindowModality(Qt::WindowModal);
+    ask->show();
+    return ask;
+}
+
+// Asks, then cancels the tasks that were selected when the question was asked.
+void cancelSelected(VChuanshuliebiao *page)
+{
+    QList<QPointer<VTransferTask>> tasks = selectedTasks(page);
+    for (int i = int(tasks.size()) - 1; i >= 0; --i) {
+        if (tasks.at(i)->isCancelled() || tasks.at(i)->isFinished())
+            tasks.removeAt(i);
+    }
+    if (tasks.isEmpty())
+        return;
+    VDialog *ask = askCancel(page, QStringLiteral("dialog_cancelselected"),
+                             page->currentTab() == 0
+                                 ? QStringLiteral("确定取消选中的%1个上传任务吗？").arg(tasks.size())
+                                 : QStringLiteral("确定取消选中的%1个下载任务吗？").arg(tasks.size()));
+    // Transfers go on while the question is open, so a task may have finished or gone by then.
+    QObject::connect(ask, &QDialog::accepted, page, [tasks] {
+        for (const QPointer<VTransferTask> &t : tasks) {
+            if (t && !t->isCancelled() && !t->isFinished())
+                t->cancel(false);
+        }
+    });
 }
 } // namespace
 
@@ -114,6 +223,24 @@
     label = new QLabel(footer);
     label->setObjectName(QStringLiteral("label"));
     fh->addWidget(label);
+    // The actions for the selected rows, next to their count; slotSelectedCount shows and hides them.
+    auto *selected = new QWidget(footer);
+    selected->setObjectName(QStringLiteral("widget_selected"));
+    auto *sh = new QHBoxLayout(selected);
+    sh->setContentsMargins(0, 0, 0, 0);
+    sh->setSpacing(10);
+    auto *start = selectedButton(selected, QStringLiteral("pushButton_startselected"),
+                                 QStringLiteral("开始任务"), QStringLiteral("开始选中的任务"));
+    auto *stop = selectedButton(selected, QStringLiteral("pushButton_stopselected"),
+                                QStringLiteral("暂停任务"), QStringLiteral("暂停选中的任务"));
+    auto *cancel = selectedButton(selected, QStringLiteral("pushButton_cancelselected"),
+                                  QStringLiteral("取消任务"), QStringLiteral("取消选中的任务"));
+    for (QPushButton *b : {start, stop, cancel})
+        sh->addWidget(b);
+    fh->addWidget(selected);
+    connect(start, &QPushButton::clicked, this, [this] { startSelected(this); });
+    connect(stop, &QPushButton::clicked, this, [this] { stopSelected(this); });
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelSelected(this); });
     fh->addStretch(1);
     pushButton_start = footerButton(footer, QStringLiteral("pushButton_start"), QStringLiteral("全部开始"), true);
     pushButton_stop = footerButton(footer, QStringLiteral("pushButton_stop"), QStringLiteral("全部暂停"), false);
@@ -224,6 +351,10 @@
 void VChuanshuliebiao::slotSelectedCount(int count)
 {
     label->setText(QStringLiteral("已选中%1个文件/文件夹").arg(count));
+    // Looked up among the footer's own children only, so the rows of the lists are not searched.
+    if (auto *selected = label->parentWidget()->findChild<QWidget *>(QStringLiteral("widget_selected"),
+                                                                     Qt::FindDirectChildrenOnly))
+        selected->setVisible(count > 0 && currentTab() < 2);
 }
 
 // The arguments are unused, and every caption is recomputed from the three lists' totals; the
@@ -264,23 +395,12 @@
     const int n = tab == 0 ? m_up->totalCount() : m_down->totalCount();
     if (n == 0)
         return;
-    // Asked without a nested loop: the answer arrives by signal.
-    auto *ask = new VDialog(window());
-    ask->setObjectName(QStringLiteral("dialog_cancelall"));
-    ask->setAttribute(Qt::WA_DeleteOnClose);
-    ask->setTitle(QStringLiteral("提示"));
     // The count in the question is fixed when the dialog opens.
-    auto *text = new QLabel(tab == 0 ? QStringLiteral("确定取消全部%1个上传任务吗？").arg(n)
-                                     : QStringLiteral("确定取消全部%1个下载任务吗？").arg(n));
-    text->setStyleSheet(QStringLiteral("font-size:13px;color:#303133;padding:12px 4px;"));
-    ask->setContentWidget(text);
-    ask->okButton()->setAccessibleName(ask->okButton()->text());
-    ask->cancelButton()->setAccessibleName(ask->cancelButton()->text());
+    VDialog *ask = askCancel(this, QStringLiteral("dialog_cancelall"),
+                             tab == 0 ? QStringLiteral("确定取消全部%1个上传任务吗？").arg(n)
+                                      : QStringLiteral("确定取消全部%1个下载任务吗？").arg(n));
     // The slot is bound to the tab that was current when the question was asked.
     connect(ask, &QDialog::accepted, this, tab == 0 ? &VChuanshuliebiao::slot2cancle : &VChuanshuliebiao::slotCancleDownload);
-    // Blocks input to its own window only, not to the rest of the application.
-    ask->setWindowModality(Qt::WindowModal);
-    ask->show();
 }
 
 // Both cancel slots only forward to the global signal.
